The accessibility tests check the reading order of a form once as designed, but barely look at it after the form changes: they compare the names of the first two entries and ignore the rest. A control that is moved, an image that gains a name or a form that switches its scale units goes unchecked. Please have the tests pin down what a screen reader is told after such changes: the complete reading order, the places of moved or resized controls in pixels, and that the clock keeps its own name when its caption changes.

The first test describes a shuffled form, compares the complete list of roles and names, and then changes three things: the form's caption, the visibility of a hidden label, and the caption of left. After those changes it checks only the window's name, children[0].name and children[1].name. The part that deals with change is therefore much weaker than the part that deals with the form as designed.

A small example shows what that misses. After the three changes the reading should be right, hidden, lower, the picture and Go. The present lines see "right" and "hidden" and stop there. If lower dropped out of the tree, or the button came before the picture, both checks would still pass. Comparing the full list fails in either case, because the missing or misplaced entry makes the two vectors differ.

This matters because a description is only useful if it matches the window at the moment it is asked for. The header of the accessible part says that the tree is worked out from the form's design and its controls, top to bottom, and left to right where they start on one row. A control's place and caption can be written at run time, so the order is a result of the current state and deserves checks on a state that has changed.

I move the changing part out of the first test into tests of its own. The first test then states what the form reads as designed, including the place of left and the button pointer, and ends there. Each new test starts from the default instance. The fixture resets the forms after every test, so a change made in one does not carry into the next. I prefer this to extending the single test, where every later expectation would depend on all the changes before it.

The first new test covers joining and leaving the reading. It keeps the three existing changes and the window name check, and replaces the two index checks with the whole list. That loses nothing, since the list begins with right and hidden. It then fills the caption of empty, names the decoration image, hides the picture and changes the button's caption to "Stop". The expected order becomes an ornament, right, filled, hidden, lower and Stop.

That second step covers the opposite direction for several kinds of control. A label with an empty caption and an image without a name say nothing, so giving them text should bring them in at their position and not at the end. The decoration sits in the window's corner, so it comes first. The empty label lies at row 20, between right at row 10 and hidden at row 30. A picture that is no longer visible must go even though it still has a name.

The second new test moves controls. Setting lower's Top to 0 puts it above the row that left and right share, so it should be read first. Setting left's Left to 1500 is the more interesting case: the tops stay equal, so only the horizontal rule decides. At 15 twips to a pixel, 1500 is pixel 100, which lies beyond right at pixel 60, so right must now be read before left.

For those moves I also check places, because an order that is recomputed with a stale rectangle would still misplace a screen reader's highlight. The place of lower should be 10, 0, 30, 10, and that of left should be 100, 10, 120, 20. I resize the button as well, by doubling its Height to 600, which should stretch its place down to row 100 without changing where it comes in the order.

The third new test concerns units. A Node's place is documented as pixels of the client area, while controls hold their positions in the form's scale units, and the run time multiplies those positions when ScaleMode changes. Under ScalePixels, left's Left should read 10 instead of 150, yet its place should still be 10, 10, 30, 20. If the description always divided by 15, it would give a place near the window's corner, and this test would catch that.

I also write a position after the switch, since converting the old positions is only half of the matter. Setting left's Top to 85 now means pixel row 85. That is below the button's top at row 60, so left should be read last, with the place 10, 85, 30, 95. Taken as twips, 85 would be less than six pixels and would put left first, so the two readings cannot be confused.

The clock needs one further check. The present lines show that its window is named "Velkor Clock" while its caption is "Form1", so a name of its own wins over the caption as designed. Nothing there shows that this holds once the caption is written. I set the caption to "Renamed" and ask NameOf, which is documented as giving the accessible name, or else the caption. This is the counterpart of the shuffled form, whose name does follow its caption. The checks that follow in that test concern the clock's value, and a caption should have no bearing on them.

The lists now appear often enough that spelling out a vector of pairs each time gets in the way. I give the type the name ReadOut and lift the short alias R for AccessibleRole from the two tests to the namespace they share. The expectations in the first test and in the About test keep their entries, and only the type in front of them gets shorter. For places I add a small lookup by name, PlaceOf, instead of indexing children. An index would change meaning with every move, whereas a name keeps pointing at the same control. The lookup returns an optional, so a control that is missing from the reading fails the comparison instead of reading past the end of the vector.

I considered going through ReadAccessible, which reads the tree back through the system's interface. That would test how a backend hands the tree over, while the order and the places are worked out once for every backend in Describe. The existing tests already call Describe directly, and staying there keeps a failure close to its cause. Whether the null backend offers the other route in full would still have to be checked.

Exact comparison of the rectangles should be safe. The positions I write in twips are multiples of 15, so they fall on whole pixels, and the place of left is already compared exactly today. For the converted Left value I use the floating-point comparison, because that number is the product of a multiplication. No production code changes, and the comment at the top of the file gains a mention of how the reading order follows a form's changes.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the forms: roles, names, the clock's
-// time, the reading order of what a window shows, when a change of the time
-// is told; and the keys that open the clock menu from the keyboard.
+// time, the reading order of what a window shows and how it follows the
+// form's changes, when a change of the time is told; and the keys that open
+// the clock menu from the keyboard.
 #include "fixture.h"
 
 #include "forms/frmAbout.h"
@@ -54,11 +55,24 @@
 };
 DefaultInstance<ShuffledForm> frmShuffled;
 
+using R = AccessibleRole;
+// What is read of a window's contents, in reading order.
+using ReadOut = std::vector<std::pair<R, std::string>>;
+
+// The place told for what has the given name; nothing when no such thing is read.
+std::optional<Rect> PlaceOf(const accessible::Tree& tree, const std::string& name)
+{
+    for (const accessible::Node& n : tree.children)
+        if (n.name == name)
+            return n.place;
+    return std::nullopt;
+}
+
 // Drops places and button pointers, so that one comparison checks the content and the reading
 // order together.
-std::vector<std::pair<AccessibleRole, std::string>> RolesAndNames(const accessible::Tree& tree)
-{
-    std::vector<std::pair<AccessibleRole, std::string>> out;
+ReadOut RolesAndNames(const accessible::Tree& tree)
+{
+    ReadOut out;
     for (const accessible::Node& n : tree.children)
         out.emplace_back(n.role, n.name);
     return out;
@@ -91,10 +105,9 @@
     const accessible::Tree tree = accessible::Describe(form);
     EXPECT_EQ(tree.window.role, AccessibleRole::Window);
     EXPECT_EQ(tree.window.name, "Shuffled") << "no name of its own: its caption";
-    using R = AccessibleRole;
     // The labels left and right share a row, as do lower and the picture, so their Left decides.
     // The empty and hidden labels, the unnamed image and the line are left out.
-    EXPECT_EQ(RolesAndNames(tree), (std::vector<std::pair<R, std::string>>{
+    EXPECT_EQ(RolesAndNames(tree), (ReadOut{
                                        {R::StaticText, "left"},
                                        {R::StaticText, "right"},
                                        {R::StaticText, "lower"},
@@ -103,17 +116,79 @@
                                    }));
     EXPECT_EQ(tree.children[0].place, (Rect{10, 10, 30, 20})) << "in pixels";
     EXPECT_EQ(tree.children[4].button, &form.button);
-
-    // What changes is read as it is now.
+}
+
+TEST_F(Accessible, AControlJoinsOrLeavesTheReadingAsItIsShownHiddenOrNamed)
+{
+    ShuffledForm& form = *frmShuffled;
     form.Caption = "Renamed";
     // The hidden label sits at pixel row 30, so once shown it follows right, at row 10; left drops
     // out because its caption is now empty.
     form.hidden.Visible = True;
     form.left.Caption = "";
-    const accessible::Tree now = accessible::Describe(form);
+    accessible::Tree now = accessible::Describe(form);
     EXPECT_EQ(now.window.name, "Renamed");
-    EXPECT_EQ(now.children[0].name, "right");
-    EXPECT_EQ(now.children[1].name, "hidden");
+    EXPECT_EQ(RolesAndNames(now), (ReadOut{
+                                      {R::StaticText, "right"},
+                                      {R::StaticText, "hidden"},
+                                      {R::StaticText, "lower"},
+                                      {R::Graphic, "a picture"},
+                                      {R::PushButton, "Go"},
+                                  }));
+
+    // What had nothing to say is read at its place once it has: the empty label at row 20, the
+    // decoration in the window's corner. The picture goes, though it still has a name.
+    form.empty.Caption = "filled";
+    form.decoration.AccessibleName = "an ornament";
+    form.picture.Visible = False;
+    form.button.Caption = "Stop";
+    now = accessible::Describe(form);
+    EXPECT_EQ(RolesAndNames(now), (ReadOut{
+                                      {R::Graphic, "an ornament"},
+                                      {R::StaticText, "right"},
+                                      {R::StaticText, "filled"},
+                                      {R::StaticText, "hidden"},
+                                      {R::StaticText, "lower"},
+                                      {R::PushButton, "Stop"},
+                                  }));
+}
+
+TEST_F(Accessible, AMovedControlIsReadInTheOrderAndAtThePlaceItHasNow)
+{
+    ShuffledForm& form = *frmShuffled;
+    // Lower goes above the row of left and right; left goes past right, from pixel 10 to 100,
+    // on the row they share.
+    form.lower.Top = 0;
+    form.left.Left = 1500;
+    form.button.Height = 600;
+    const accessible::Tree tree = accessible::Describe(form);
+    EXPECT_EQ(RolesAndNames(tree), (ReadOut{
+                                       {R::StaticText, "lower"},
+                                       {R::StaticText, "right"},
+                                       {R::StaticText, "left"},
+                                       {R::Graphic, "a picture"},
+                                       {R::PushButton, "Go"},
+                                   }));
+    EXPECT_EQ(PlaceOf(tree, "lower"), (Rect{10, 0, 30, 10}));
+    EXPECT_EQ(PlaceOf(tree, "left"), (Rect{100, 10, 120, 20}));
+    EXPECT_EQ(PlaceOf(tree, "Go"), (Rect{10, 60, 50, 100}));
+}
+
+TEST_F(Accessible, PlacesAreInPixelsWhateverUnitsTheFormCountsIn)
+{
+    ShuffledForm& form = *frmShuffled;
+    const ReadOut before = RolesAndNames(accessible::Describe(form));
+    form.ScaleMode = ScalePixels;
+    EXPECT_FLOAT_EQ(form.left.Left.get(), 10.0f) << "150 twips";
+    accessible::Tree tree = accessible::Describe(form);
+    EXPECT_EQ(RolesAndNames(tree), before);
+    EXPECT_EQ(PlaceOf(tree, "left"), (Rect{10, 10, 30, 20}));
+
+    // A position written now is in pixels too: row 85 is below the button's top, at row 60.
+    form.left.Top = 85;
+    tree = accessible::Describe(form);
+    EXPECT_EQ(tree.children.back().name, "left");
+    EXPECT_EQ(PlaceOf(tree, "left"), (Rect{10, 85, 30, 95}));
 }
 
 TEST_F(Accessible, TheAboutDialogIsADialogOfItsTextsPicturesAndOK)
@@ -124,8 +199,7 @@
     EXPECT_EQ(tree.window.role, AccessibleRole::Dialog) << "a fixed dialog";
     EXPECT_EQ(tree.window.name, "About MyApp");
     EXPECT_EQ(tree.window.value, "");
-    using R = AccessibleRole;
-    EXPECT_EQ(RolesAndNames(tree), (std::vector<std::pair<R, std::string>>{
+    EXPECT_EQ(RolesAndNames(tree), (ReadOut{
                                        {R::StaticText, "Velkor Mirvale v1.1"},
                                        {R::StaticText, about.lblVersion.Caption},
                                        {R::StaticText, "E mail : clock@mirvale.example"},
@@ -154,6 +228,8 @@
     EXPECT_EQ(tree.window.value, "10:08") << "hours and minutes";
     EXPECT_TRUE(tree.children.empty()) << "its labels are part of its face";
     EXPECT_EQ(clock.Caption.get(), "Form1");
+    clock.Caption = "Renamed";
+    EXPECT_EQ(accessible::NameOf(clock), "Velkor Clock") << "a name of its own, whatever the caption";
 
     OpenAbout();
     // The time moves on without a tick, so a value taken from the current time would give 10:09
